The two xmlevents tests repeat each other's setup. Each one checks for ORVANE_BIN_DIR, makes its own scratch folder and writes the same set of files by hand: a document, a DTD in a subfolder, and an external entity beside the DTD. Only the names differ, but that is hard to see among the string building, and a change to the sample XML has to be made twice. Keep the shared setup in one place, so that each test shows just the names it is about. Test names, file contents, checks and the skip without ORVANE_BIN_DIR must stay as they are.

Both tests open with the same two statements: a GTEST_SKIP when ORVANE_BIN_DIR is not set, and a ScratchFolder with the prefix "xmlevents-". After that, both build the same arrangement of files. A document names a DTD in a subfolder, the DTD declares the entity ext, and the entity's file holds a single e element. The first test uses the plain names doc.xml, sub and e.xml. The second uses each entry of kPathNames for the folders and "Dätä o.xml" for the entity. The markup itself is identical, but it is spelled out in both bodies, so the two copies can drift apart.

The duplication has two parts, and they call for different tools. The guard and the scratch folder belong to the life of a test, so a fixture suits them. Writing the files is an action that depends on its arguments and that the second test performs once per name, so it suits a plain function next to xmlevents. If I put the file writing into SetUp, the loop in the second test would gain nothing from it, because it needs a fresh set of files for each name.

The fixture has to be called XmlEventsTool, because TEST_F uses the class name as the suite name. That way the full test names do not change, and any filter that selects them still works. GTEST_SKIP inside SetUp marks the test as skipped, and GoogleTest then does not run the body. I keep the order of today's statements: the environment check comes first, and the folder is made only if the check passes. A skipped test therefore still creates no folder. This is also why the folder is held in a std::unique_ptr and not as a direct member, which would be constructed before SetUp runs. The comment in the ScratchFolder header recommends exactly this form, with a reset in TearDown, and resetting an empty pointer after a skip is harmless.

The function, write_document, takes the parent folder, the document's name, the DTD's folder name and the entity's file name. It creates the DTD's folder, writes the three files and returns the document's path. For the first test, the arguments "doc.xml", "sub" and "e.xml" give the document <!DOCTYPE d SYSTEM 'sub/d.dtd'><d>&ext;</d>, which is the literal written there now. The DTD becomes <!ENTITY ext SYSTEM 'e.xml'>, again the same bytes, and the path returned is dir + "/doc.xml".

For the second test, take the name "日本語". Today the document is "café 日本語.xml" in a folder 日本語, its system id is '日本語/d.dtd', and the entity sits in the inner folder of the same name. With the function, dtd_folder is "日本語" and the document's name is the same concatenation as before, so the paths and the contents match byte for byte. The outer folder is still created in the loop, because only that test needs one. The entry "Dätä o.xml" makes the entity's file share its name with the folder that holds it, which is valid and is already the case today.

ScratchFolder also offers put, which I considered for the writes. Its comment promises a file in the folder, while most of these files lie one or two levels below it. Whether put accepts such nested names would have to be checked first, so I keep std::ofstream, which already works for these paths. I leave the malformed bad.xml in its test, since only that test uses it.

The checks themselves stay in the test bodies. They are short, and a failure then still points at the test it belongs to, with SCOPED_TRACE naming the folder in the loop. The exit statuses 0, 1 and 2 and the search for startElement "e" remain as they are. No new case is needed, because the existing checks already cover the function: if it wrote a wrong system id or put the entity in the wrong folder, the e element would not appear in the output.

The only other thing required is the <memory> header for std::unique_ptr and std::make_unique. The scratch folder header includes it already, but a file that uses these names directly should include it itself. <fstream> and <sys/stat.h> are still needed for the writes and for mkdir.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "testsupport/path_names.h"
@@ -29,19 +30,40 @@
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, text};
 }
 
+// Writes a document into dir, its DTD into dtd_folder beside it, and the
+// external entity that the document refers to beside the DTD. Returns the
+// document's path.
+std::string write_document(const std::string& dir, const std::string& doc_name,
+                           const std::string& dtd_folder, const std::string& entity) {
+    const std::string dtd_dir = dir + "/" + dtd_folder;
+    ::mkdir(dtd_dir.c_str(), 0700);
+    const std::string doc = dir + "/" + doc_name;
+    std::ofstream(doc) << "<!DOCTYPE d SYSTEM '" << dtd_folder << "/d.dtd'><d>&ext;</d>";
+    std::ofstream(dtd_dir + "/d.dtd") << "<!ENTITY ext SYSTEM '" << entity << "'>";
+    std::ofstream(dtd_dir + "/" + entity) << "<?xml encoding='UTF-8'?><e/>";
+    return doc;
+}
+
+// Skips without the built tool; otherwise gives each test a scratch folder.
+class XmlEventsTool : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!std::getenv("ORVANE_BIN_DIR")) GTEST_SKIP() << "ORVANE_BIN_DIR is not set";
+        scratch_ = std::make_unique<testsupport::ScratchFolder>("xmlevents-");
+    }
+    void TearDown() override { scratch_.reset(); }
+
+    std::unique_ptr<testsupport::ScratchFolder> scratch_;
+};
+
 }  // namespace
 
 // The tool reads the external subset and external entities relative to the file.
-TEST(XmlEventsTool, ExitStatusAndExternalEntities) {
-    if (!std::getenv("ORVANE_BIN_DIR")) GTEST_SKIP() << "ORVANE_BIN_DIR is not set";
-    const testsupport::ScratchFolder scratch("xmlevents-");
-    std::string dir = scratch.path();
-    std::ofstream(dir + "/doc.xml") << "<!DOCTYPE d SYSTEM 'sub/d.dtd'><d>&ext;</d>";
-    ::mkdir((dir + "/sub").c_str(), 0700);
-    std::ofstream(dir + "/sub/d.dtd") << "<!ENTITY ext SYSTEM 'e.xml'>";
-    std::ofstream(dir + "/sub/e.xml") << "<?xml encoding='UTF-8'?><e/>";
+TEST_F(XmlEventsTool, ExitStatusAndExternalEntities) {
+    const std::string dir = scratch_->path();
+    const std::string doc = write_document(dir, "doc.xml", "sub", "e.xml");
     std::ofstream(dir + "/bad.xml") << "<d></e>";
-    ToolRun ok = xmlevents(dir + "/doc.xml");
+    ToolRun ok = xmlevents(doc);
     EXPECT_EQ(ok.status, 0);
     EXPECT_NE(ok.output.find("startElement \"e\""), std::string::npos) << ok.output;
     EXPECT_EQ(xmlevents(dir + "/bad.xml").status, 1);
@@ -51,18 +73,13 @@
 // A path on the command line is the file system's bytes: a document in a
 // folder named in UTF-8, with its DTD and entity beside it, is read through
 // its own name (the characters of the name are not taken for escapes).
-TEST(XmlEventsTool, FilesInFoldersNamedInUtf8) {
-    if (!std::getenv("ORVANE_BIN_DIR")) GTEST_SKIP() << "ORVANE_BIN_DIR is not set";
-    const testsupport::ScratchFolder scratch("xmlevents-");
+TEST_F(XmlEventsTool, FilesInFoldersNamedInUtf8) {
     for (const char* name : testsupport::kPathNames) {
         SCOPED_TRACE(name);
-        const std::string dir = scratch.path() + "/" + name;
+        const std::string dir = scratch_->path() + "/" + name;
         ::mkdir(dir.c_str(), 0700);
-        ::mkdir((dir + "/" + name).c_str(), 0700);
-        const std::string doc = dir + "/café " + name + ".xml";
-        std::ofstream(doc) << "<!DOCTYPE d SYSTEM '" << name << "/d.dtd'><d>&ext;</d>";
-        std::ofstream(dir + "/" + name + "/d.dtd") << "<!ENTITY ext SYSTEM 'Dätä o.xml'>";
-        std::ofstream(dir + "/" + name + "/Dätä o.xml") << "<?xml encoding='UTF-8'?><e/>";
+        const std::string doc =
+            write_document(dir, std::string("café ") + name + ".xml", name, "Dätä o.xml");
         ToolRun run = xmlevents(doc);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("startElement \"e\""), std::string::npos) << run.output;
